The conversion tests say that nothing is lost, but they mostly count rows, and those counts leave out the measures and their conversions. A conversion that respelled a pantry name or damaged a cost could still pass. The retry after a failed conversion looks up just one pantry item. No test starts from a folder where one file is already converted and the other two are still old, although each file is converted on its own. Please check names, costs and a conversion factor too, apply the same checks to the retry, and cover the mixed folder.

The first test opens the three old files through TMDB, compares two schema versions and then counts rows. Its list holds seven main tables, from T_Pantry to T_Group_Child, and two counts for the USDA file follow it. T_Meas, T_Meas_Conv and T_USDA are not counted. A count proves that a row exists, but it says nothing about the content of that row. A conversion that rewrites a column in place would keep every one of those numbers intact.

The lookup that follows the counts does not close this gap. Get_Pantry_ID is called with CRÈME FRAÎCHE and has to answer 1, and it ignores letter case. Suppose the conversion writes the folded spelling over the stored name, so that the row reads crème fraîche. The T_Pantry count is still 2 and the lookup still answers 1, so these checks pass although the user's spelling is gone. With the value check, the comparison fails and prints found 'crème fraîche' in place of 'Crème fraîche'.

A second example is a lost conversion row. If T_Meas_Conv came out with two rows instead of three, the present list of counts would not notice, because the table is not in it. With the table listed at 3, the shared check answers T_Meas_Conv, and the failing comparison names the table. The same holds for T_Meas, which I expect to keep its five measures, and for T_USDA with its single row.

The retry after a failed conversion is weaker still. It opens the folder again, requires DataModuleCreate to succeed and looks up flour, which must answer 2. That proves one pantry row and no more. The digest comparison before it shows that the main file is untouched by the failed attempt, so a full conversion should yield the same content as a first attempt would. The retry should therefore pass exactly the same content check, and I want it to.

Since several tests need this check, I put it in one helper, firstLoss, which takes the open TMDB. Copying the counts into each test would let the copies drift apart when somebody adds a row to the old files. The comment above the USDA rows now points at the helper, because that is where a changed count has to be matched.

The helper returns text instead of using QCOMPARE itself. Qt Test macros return from the function that contains them, so a failure inside a helper would let the calling test run on. With firstLoss the caller compares the answer with an empty QString, and the failure stops the test at the caller's own line. The answer is either the name of a table with the wrong count or the value found next to the value expected, so the output still says what went wrong.

For the values I prefer the record services where they exist. Get_Pantry_Name, Get_Rcpe_Name, Get_Meal_Name and Get_Group_Name take a key and return the stored name, which makes spelling visible. Get_Pantry_Meas gives the unit of flour, and Conv_Factor gives the factor from Ébullition to cup. PANTRY_COST, the fifth measure's name and Long_Desc are read with scalar, because I want the stored columns themselves. A snapshot taken before the conversion would also work, but fixed expectations are easier to read and do not depend on reading the old file first.

Numbers are compared as text so that all values fit in one list. The costs 2.5 and 0.89 come back through QVariant, whose toString gives the shortest form of a double, so the expected strings are simply 2.5 and 0.89. The factor 0.25 is exact in binary, and QString::number prints it as 0.25. I see no rounding trouble with these inputs.

The mixed folder is a separate need. The schema code brings each file up to date in a transaction of its own, so no single transaction spans all three. If a start stops after one file has been converted, the next start finds that file current and the others at version 1. A user who restores one file from a backup can get there too. The existing failure test does not set up this state deliberately, so it deserves a test of its own.

To build that state I use Schema::migrate on one file before TMDB sees the folder. Another way would be to choose a failing write number that lands between two files, but that number depends on how many writes each conversion makes, and it would shift with any schema change. Calling migrate directly is exact. The small function convertFile opens the existing file with the password, migrates it and prints a warning with the reason when either step fails. Its connection closes on return, so it holds no lock when TMDB opens the folder.

The test has one data row per file, taken from DbFiles::allKinds, so the main, settings and USDA files each take a turn as the one already converted. After DataModuleCreate succeeds, all three connections must report the current version for their kind, and firstLoss must answer empty. Then the folder is opened once more, when no file is old any longer, and the content must still be complete. That second opening pins down that repeating the start does no harm to the data. I leave out a digest comparison there, because I would first have to check which files an ordinary start writes.

No existing assertion gets weaker. The nine counts move into the helper with the same numbers, and the version comparisons, the lookups and the flour check stay in place. The class comment needs two corrections: results are now also judged by stored values, and one test converts a file ahead of the others. The program itself does not change, so a failure in any of these checks would point to the conversion or to the record services that read its result.

@@ -35,7 +35,7 @@
     "INSERT INTO T_Group_Child VALUES (1, 1);";
 
 // The food 01001 is the one the pantry row for Crème fraîche points at through NDB_NO. It has one
-// description and two weights, the counts the conversion test expects again afterwards.
+// description and two weights, the counts firstLoss expects again after a conversion.
 const char* const kUsdaRows =
     "INSERT INTO T_DESC VALUES ('01001', 'Butter, salted');"
     "INSERT INTO T_USDA (NDB_No) VALUES ('01001');"
@@ -73,11 +73,26 @@
     return true;
 }
 
+// Converts one file of the folder ahead of the others, as a start that stopped between two files
+// would leave it.
+bool convertFile(const QString& dir, DbKind kind) {
+    const QString path = QDir(dir).filePath(DbFiles::fileName(kind));
+    SqlDatabase db;
+    QString error;
+    const bool ok = db.open(path, Database_Password(), SqlDatabase::OpenMode::ExistingFile) &&
+                    Schema::migrate(db, kind, &error);
+    if (!ok)
+        qWarning("cannot convert %s: %s", qPrintable(path),
+                 qPrintable(error.isEmpty() ? db.lastError() : error));
+    return ok;
+}
+
 } // namespace
 
 // Runs the conversion on three version 1 files that init makes anew in one shared folder. A test
 // opens them through TMDB, whose DataModuleCreate converts them, and then judges the result in one
-// of three ways: by row counts and lookups, by the digest of the file, or by the stock shell.
+// of three ways: by row counts, stored values and lookups, by the digest of the file, or by the
+// stock shell. One test converts a single file ahead of the others before TMDB opens the folder.
 // Faults are set only after init has written the old files, and cleanup clears them before the
 // next init writes again.
 class TestSchemaMigration : public QObject {
@@ -87,6 +102,40 @@
 
     int count(SqlDatabase& db, const QString& table) {
         return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
+
+    // Names the first table or value of the old files that did not come through, or answers empty
+    // text. A QCOMPARE in here would return from this helper alone, so the caller compares.
+    QString firstLoss(TMDB& mdb) {
+        const QList<QPair<QString, int>> mainRows = {
+            {"T_Meas", 5}, {"T_Meas_Conv", 3},  {"T_Pantry", 2}, {"T_Recipe", 1},     {"T_Indg", 2},
+            {"T_Meal", 1}, {"T_Meal_Child", 1}, {"T_Group", 1},  {"T_Group_Child", 1}};
+        for (const auto& row : mainRows)
+            if (count(mdb.ADO_MAIN, row.first) != row.second)
+                return row.first;
+        const QList<QPair<QString, int>> usdaRows = {{"T_DESC", 1}, {"T_USDA", 1}, {"T_WEIGHT", 2}};
+        for (const auto& row : usdaRows)
+            if (count(mdb.ADO_USDA, row.first) != row.second)
+                return row.first;
+
+        // What the converted files hold, each beside what the old files were made with.
+        const QString unit = QString::fromUtf8("Ébullition");
+        const QString cost = QStringLiteral("SELECT PANTRY_COST FROM T_Pantry WHERE PANTRY_ID = ");
+        const QList<QPair<QString, QString>> values = {
+            {mdb.ADO_MAIN.scalar("SELECT MEAS_NAME FROM T_Meas WHERE MEAS_ID = 5").toString(), unit},
+            {QString::number(Conv_Factor(mdb, unit, "cup")), "0.25"},
+            {mdb.Get_Pantry_Name(1), QString::fromUtf8("Crème fraîche")},
+            {mdb.Get_Pantry_Meas("Flour"), "gram"},
+            {mdb.ADO_MAIN.scalar(cost + "1").toString(), "2.5"},
+            {mdb.ADO_MAIN.scalar(cost + "2").toString(), "0.89"},
+            {mdb.Get_Rcpe_Name(1), "Pancakes"},
+            {mdb.Get_Meal_Name(1), "Breakfast"},
+            {mdb.Get_Group_Name(1), "Weekend"},
+            {mdb.ADO_USDA.scalar("SELECT Long_Desc FROM T_DESC").toString(), "Butter, salted"}};
+        for (const auto& value : values)
+            if (value.first != value.second)
+                return QStringLiteral("found '%1' in place of '%2'").arg(value.first, value.second);
+        return QString();
     }
 
     // The file name is appended directly, so dir must end with a slash. QSKIP and QVERIFY2 return
@@ -135,14 +184,7 @@
         QVERIFY(mdb.DataModuleCreate());
         QCOMPARE(mdb.ADO_MAIN.schemaVersion(), Schema::currentVersion(DbKind::Main));
         QCOMPARE(mdb.ADO_USDA.schemaVersion(), Schema::currentVersion(DbKind::Usda));
-        // The rows the old files were made with.
-        const QList<QPair<QString, int>> rows = {
-            {"T_Pantry", 2},     {"T_Recipe", 1}, {"T_Indg", 2},       {"T_Meal", 1},
-            {"T_Meal_Child", 1}, {"T_Group", 1},  {"T_Group_Child", 1}};
-        for (const auto& row : rows)
-            QCOMPARE(count(mdb.ADO_MAIN, row.first), row.second);
-        QCOMPARE(count(mdb.ADO_USDA, "T_DESC"), 1);
-        QCOMPARE(count(mdb.ADO_USDA, "T_WEIGHT"), 2);
+        QCOMPARE(firstLoss(mdb), QString());
 
         // Case-blind lookups work on the converted names.
         QCOMPARE(mdb.Get_Pantry_ID(QString::fromUtf8("CRÈME FRAÎCHE")), QStringLiteral("1"));
@@ -164,6 +206,30 @@
             QCOMPARE(
                 db->scalar("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%UNICASE%'").toInt(),
                 0);
+    }
+
+    // Each file is converted in a transaction of its own, so a folder can hold one current file
+    // beside two old ones.
+    void a_folder_with_one_converted_file_opens_whole_data() {
+        QTest::addColumn<int>("kind");
+        for (DbKind kind : DbFiles::allKinds())
+            QTest::newRow(qPrintable(DbFiles::fileName(kind))) << int(kind);
+    }
+    void a_folder_with_one_converted_file_opens_whole() {
+        QFETCH(int, kind);
+        QVERIFY(convertFile(folder.path(), DbKind(kind)));
+        {
+            TMDB mdb(folder.path());
+            QVERIFY(mdb.DataModuleCreate());
+            QCOMPARE(mdb.ADO_MAIN.schemaVersion(), Schema::currentVersion(DbKind::Main));
+            QCOMPARE(mdb.ADO_CUST.schemaVersion(), Schema::currentVersion(DbKind::Cust));
+            QCOMPARE(mdb.ADO_USDA.schemaVersion(), Schema::currentVersion(DbKind::Usda));
+            QCOMPARE(firstLoss(mdb), QString());
+        }
+        // Opened once more, no file is old any longer and the rows are still whole.
+        TMDB again(folder.path());
+        QVERIFY(again.DataModuleCreate());
+        QCOMPARE(firstLoss(again), QString());
     }
 
     // Write 1 fails before anything has changed, while write 8 fails with seven writes already
@@ -189,6 +255,7 @@
         TMDB again(folder.path());
         QVERIFY(again.DataModuleCreate());
         QCOMPARE(again.Get_Pantry_ID("flour"), QStringLiteral("2"));
+        QCOMPARE(firstLoss(again), QString());
     }
 
     void the_stock_shell_reads_and_checks_converted_files() {
